The parameterised test over the ways of making a proc covers too few combinations. X ends only by a kill left to a walk, by deletion in its own update, or by deletion outside. Killing it at once through the tree is never tried against the different makings, and neither is nothrow new for pooled or over-aligned procs. Please cover an immediate kill from outside the walk and one requested from X's own update, plus those two nothrow makings. Killed procs should also be checked for one stop each. Node and slot ownership depends on both making and ending, so a mistake could hide in an untested pair.

The test crosses a way of making X with a way of ending it, then checks that X and its child Xc are freed once, that the tree no longer finds X, and that a pooled slot is returned. `EProcEnd` has three values today: `KilledAndWalked`, `DeletedInItsUpdate` and `DeletedOutside`. None of them goes through `CProcTree::KillProc`, which stops and frees a subtree at once when that is safe.

That matters because the memory of a proc has several possible owners. A proc made with plain `new` carries its node in front of it in the same allocation, an over-aligned proc takes its node from the tree's blocks, and a pooled proc shares one slot with its node. Whoever frees the node has to know which case applies. An immediate kill probably reaches the same freeing code as the walk, but the test should establish that instead of assuming it.

The makings have a similar gap. `MakeX` returns a pooled X from a plain `new CPooledProc(pParent, "X")`, and the name table has one nothrow entry, `NothrowNew`. `CProc` declares a nothrow operator for over-aligned sizes and a nothrow `NewInPools`, and both have to leave the same kind of node as their throwing counterparts. A nothrow version that set up the node differently would go unnoticed by these rows.

`CPooledProc` cannot be made with `std::nothrow` at present. It declares its own `operator new(std::size_t)`, and that declaration hides the inherited overloads, so `new (std::nothrow) CPooledProc(...)` finds no suitable function. The class therefore needs a nothrow operator of its own, which forwards to the nothrow `NewInPools` with the same pools.

That operator needs a matching nothrow `operator delete`. If a constructor throws, the language looks for a deallocation function with the same extra parameter, and without one it releases nothing. No case here throws from a constructor, so the matching delete is there for correctness and no check exercises it. It forwards to the nothrow delete that `CProc` declares, just as the existing one forwards to the ordinary delete.

I extend the existing matrix and do not write separate tests. The checks after the ending are already the right ones, and a separate test for immediate kills would have to repeat the construction, the node position check and the pool count for each making. With new enum values, each pair becomes one row with its expected `bFrontNode`.

The two kill endings differ in when the free may happen. For `KilledAtOnce` the test calls `KillProc(pX)` outside any walk and runs no walk before it reads the journal. If the tree merely marked X dead, the list of frees would be empty and the comparison with `{"X", "Xc"}` would fail. For `KilledInItsUpdate` the hook calls `KillProc(&self)` while the walk is inside X, so the tree has to hold the free back and finish it by the end of that same walk. I do not check whether Xc gets an update in that walk, because this test is about ownership and not about walk order.

Take the row `NothrowPooled` with `KilledAtOnce` and `bFrontNode` true. Under the present lines it cannot be written, since neither enum has the value and the class has no nothrow operator. Under the new lines `MakeX` takes a slot from the pool. If X is the pool's only live object, `uPooledBefore` is 1. After `KillProc` the journal holds one free for X and one for Xc, `FindNode(pX)` is null, and `LiveCount()` has to be 0.

Now take `OverAligned` with `KilledInItsUpdate` and `bFrontNode` false. The address of X is still required to be a multiple of 64. The hook asks for the kill during the second walk, and that walk has to finish it, so the sorted frees are `{"X", "Xc"}` although the request came from X itself. The present lines reach that state only by deleting the object in the hook, which is a different path because the destructor then runs before the tree has let go of the node.

I also want the stops checked for the kills. `CProc::Stop` is documented as called once just before a kill destroys the proc, yet this test reads only the "update" and "free" entries. A kill that stopped X twice, or freed Xc without stopping it, would pass. For the three kill endings, including the existing `KilledAndWalked`, the sorted stops must be `{"X", "Xc"}`. Sorting keeps duplicates, so a second stop would still show. The two deletion endings are left out of this check, since a proc deleted directly gets no stop of its own.

Several conditions compare the making with a single enum value. The alignment check asks for `OverAligned`, and the pool checks ask for `Pooled` in three places. If those stayed as they are, the nothrow rows would run but skip the checks that give them their value: a leaked slot from `NothrowPooled` would pass silently. Two local booleans, `bOverAligned` and `bPooled`, cover both variants, and the final slot check uses the same `bPooled` as the initial count, so the two cannot disagree.

The name tables in `PrintTo` are indexed by the enum values, so I append the new values at the end of each enum and their names in the same order. Existing values keep their indices and existing cases keep their names. A value without a name would read past the array, and the case names are built from that text. `NothrowPooled` becomes index 7 and `KilledAtOnce` becomes index 3, so that row prints as "NothrowPooled KilledAtOnce". The comment that speaks of three endings also has to change, because clearing the journal now serves every ending, including a kill outside the walk.

For the rows, I pair both kill endings with `New`, `SecondBase`, `MadeWhileItsNewRuns`, `OverAligned` and `Pooled`, and add `NothrowNew` for the kill outside the walk. The nothrow pooled making gets all five endings. The nothrow over-aligned one gets both deletions and both immediate kills, which mirrors the existing `OverAligned` rows, where the deletions are the listed endings. `bFrontNode` follows the throwing counterpart in each case: true for pooled, false for over-aligned.

The expectations rest on what `CProcTree` and `CProc` promise in their declarations: an immediate kill with children first, one stop per killed proc, and a node in front for pooled allocations. The one point I infer is that the nothrow allocators place the node exactly as the throwing ones do. The declarations describe them together, so that is probably so, and the `bFrontNode` check in the new rows will show it directly.

@@ -572,9 +572,20 @@
 public:
     CPooledProc(CProc* pParent, const std::string& name) : CRecordingProc(pParent, name) {}
     static void* operator new(std::size_t size) { return NewInPools(size, PooledProcPools()); }
+    // Declared here as well, because the operator above hides the inherited nothrow one.
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+    {
+        return NewInPools(size, PooledProcPools(), tag);
+    }
     // No pool is passed here, so the shared operator has to work out from the memory alone where
     // it must go back.
     static void operator delete(void* pMemory) noexcept { CProc::operator delete(pMemory); }
+    // Called only when a constructor throws after the nothrow new; without it the slot would stay
+    // taken.
+    static void operator delete(void* pMemory, const std::nothrow_t& tag) noexcept
+    {
+        CProc::operator delete(pMemory, tag);
+    }
     // A slot holds the node and the proc together, so the size class is chosen from the sum of
     // both sizes.
     static CSlabPool& Pool() { return *PooledProcPools().ClassOf(sizeof(SProcNode) + sizeof(CPooledProc)); }
@@ -589,6 +600,8 @@
     MadeWhileItsNewRuns, ///< another proc's new-expression runs between its allocation and its construction
     OverAligned,
     Pooled,
+    NothrowOverAligned,
+    NothrowPooled,
 };
 
 // Also used as an index into a name table in PrintTo, so the two orders must match.
@@ -597,6 +610,8 @@
     KilledAndWalked,
     DeletedInItsUpdate,
     DeletedOutside,
+    KilledAtOnce,      ///< CProcTree::KillProc outside the walk
+    KilledInItsUpdate, ///< CProcTree::KillProc while the walk is inside the proc
 };
 
 struct SProcHomeCase
@@ -610,8 +625,10 @@
 void PrintTo(const SProcHomeCase& c, std::ostream* os)
 {
     static const char* const s_apszMakings[] = {
-        "New", "NothrowNew", "SecondBase", "MadeWhileItsNewRuns", "OverAligned", "Pooled"};
-    static const char* const s_apszEnds[] = {"KilledAndWalked", "DeletedInItsUpdate", "DeletedOutside"};
+        "New",         "NothrowNew", "SecondBase",         "MadeWhileItsNewRuns",
+        "OverAligned", "Pooled",     "NothrowOverAligned", "NothrowPooled"};
+    static const char* const s_apszEnds[] = {"KilledAndWalked", "DeletedInItsUpdate", "DeletedOutside",
+                                             "KilledAtOnce", "KilledInItsUpdate"};
     *os << s_apszMakings[static_cast<int>(c.making)] << " " << s_apszEnds[static_cast<int>(c.end)];
 }
 
@@ -636,6 +653,10 @@
             return new CAlignedProc(pParent, "X");
         case EProcMaking::Pooled:
             return new CPooledProc(pParent, "X");
+        case EProcMaking::NothrowOverAligned:
+            return new (std::nothrow) CAlignedProc(pParent, "X");
+        case EProcMaking::NothrowPooled:
+            return new (std::nothrow) CPooledProc(pParent, "X");
         }
         return nullptr;
     }
@@ -653,13 +674,17 @@
     const bool bFront =
         reinterpret_cast<const char*>(pX->GetNode()) + sizeof(SProcNode) == reinterpret_cast<const char*>(pX);
     EXPECT_EQ(bFront, c.bFrontNode);
-    if (c.making == EProcMaking::OverAligned)
+    // The nothrow variants have to meet the same conditions as the throwing ones.
+    const bool bOverAligned =
+        c.making == EProcMaking::OverAligned || c.making == EProcMaking::NothrowOverAligned;
+    const bool bPooled = c.making == EProcMaking::Pooled || c.making == EProcMaking::NothrowPooled;
+    if (bOverAligned)
     {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pX) % 64, 0u);
     }
     // Read after X was made, so it includes X's own slot.
-    const size_t uPooledBefore = c.making == EProcMaking::Pooled ? CPooledProc::Pool().LiveCount() : 0;
-    if (c.making == EProcMaking::Pooled)
+    const size_t uPooledBefore = bPooled ? CPooledProc::Pool().LiveCount() : 0;
+    if (bPooled)
     {
         EXPECT_TRUE(CPooledProc::Pool().Owns(pX));
         EXPECT_GE(uPooledBefore, 1u);
@@ -668,8 +693,8 @@
     const Names before = Live();
     EXPECT_EQ(Walk(), before);
 
-    // Deleting outside a walk does not go through Walk, so the journal is cleared here for all
-    // three endings.
+    // Deleting or killing outside a walk does not go through Walk, so the journal is cleared here
+    // for every ending.
     ProcJournal().clear();
     if (c.end == EProcEnd::KilledAndWalked)
     {
@@ -679,6 +704,17 @@
     else if (c.end == EProcEnd::DeletedInItsUpdate)
     {
         pX->m_OnUpdate = [](CRecordingProc& self) { delete &self; };
+        Walk();
+    }
+    else if (c.end == EProcEnd::KilledAtOnce)
+    {
+        // No walk follows before the checks, so a kill that only marked X would be noticed.
+        m_pTree->KillProc(pX);
+    }
+    else if (c.end == EProcEnd::KilledInItsUpdate)
+    {
+        // The walk is inside X here, so the free has to wait until the walk leaves it.
+        pX->m_OnUpdate = [this](CRecordingProc& self) { m_pTree->KillProc(&self); };
         Walk();
     }
     else
@@ -688,6 +724,13 @@
     // kill frees the child first.
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(freed, (Names{"X", "Xc"}));
+    // A proc deleted directly gets no stop of its own, so the stops are compared for the kills.
+    if (c.end != EProcEnd::DeletedInItsUpdate && c.end != EProcEnd::DeletedOutside)
+    {
+        Names stopped = Journal("stop");
+        std::sort(stopped.begin(), stopped.end());
+        EXPECT_EQ(stopped, (Names{"X", "Xc"}));
+    }
     EXPECT_EQ(m_pTree->FindNode(pX), nullptr);
     Names after = before;
     std::erase_if(after, [](const std::string& name) { return name == "X" || name == "Xc"; });
@@ -695,7 +738,7 @@
     EXPECT_EQ(Walk(), after);
     EXPECT_EQ(m_pTree->GetProcCount(), after.size());
     // The slot went back to its pool, whichever way the proc ended.
-    if (c.making == EProcMaking::Pooled)
+    if (bPooled)
     {
         EXPECT_EQ(CPooledProc::Pool().LiveCount(), uPooledBefore - 1);
     }
@@ -716,7 +759,29 @@
                       SProcHomeCase{EProcMaking::OverAligned, EProcEnd::DeletedOutside, false},
                       SProcHomeCase{EProcMaking::Pooled, EProcEnd::KilledAndWalked, true},
                       SProcHomeCase{EProcMaking::Pooled, EProcEnd::DeletedInItsUpdate, true},
-                      SProcHomeCase{EProcMaking::Pooled, EProcEnd::DeletedOutside, true}),
+                      SProcHomeCase{EProcMaking::Pooled, EProcEnd::DeletedOutside, true},
+                      // Killed through the tree, from outside the walk and from the proc's own update.
+                      SProcHomeCase{EProcMaking::New, EProcEnd::KilledAtOnce, true},
+                      SProcHomeCase{EProcMaking::New, EProcEnd::KilledInItsUpdate, true},
+                      SProcHomeCase{EProcMaking::NothrowNew, EProcEnd::KilledAtOnce, true},
+                      SProcHomeCase{EProcMaking::SecondBase, EProcEnd::KilledAtOnce, false},
+                      SProcHomeCase{EProcMaking::SecondBase, EProcEnd::KilledInItsUpdate, false},
+                      SProcHomeCase{EProcMaking::MadeWhileItsNewRuns, EProcEnd::KilledAtOnce, false},
+                      SProcHomeCase{EProcMaking::MadeWhileItsNewRuns, EProcEnd::KilledInItsUpdate, false},
+                      SProcHomeCase{EProcMaking::OverAligned, EProcEnd::KilledAtOnce, false},
+                      SProcHomeCase{EProcMaking::OverAligned, EProcEnd::KilledInItsUpdate, false},
+                      SProcHomeCase{EProcMaking::Pooled, EProcEnd::KilledAtOnce, true},
+                      SProcHomeCase{EProcMaking::Pooled, EProcEnd::KilledInItsUpdate, true},
+                      // The nothrow makings place the node as their throwing counterparts do.
+                      SProcHomeCase{EProcMaking::NothrowOverAligned, EProcEnd::DeletedInItsUpdate, false},
+                      SProcHomeCase{EProcMaking::NothrowOverAligned, EProcEnd::DeletedOutside, false},
+                      SProcHomeCase{EProcMaking::NothrowOverAligned, EProcEnd::KilledAtOnce, false},
+                      SProcHomeCase{EProcMaking::NothrowOverAligned, EProcEnd::KilledInItsUpdate, false},
+                      SProcHomeCase{EProcMaking::NothrowPooled, EProcEnd::KilledAndWalked, true},
+                      SProcHomeCase{EProcMaking::NothrowPooled, EProcEnd::DeletedInItsUpdate, true},
+                      SProcHomeCase{EProcMaking::NothrowPooled, EProcEnd::DeletedOutside, true},
+                      SProcHomeCase{EProcMaking::NothrowPooled, EProcEnd::KilledAtOnce, true},
+                      SProcHomeCase{EProcMaking::NothrowPooled, EProcEnd::KilledInItsUpdate, true}),
     SCaseNameFromPrint());
 
 TEST_F(ProcTreeTest, AProcOnTheStackJoinsTheTreeUntilItGoes)
